The file dialog tests say that a closed dialog watches no folder, lists its folder afresh when it opens again and blinks no caret. These checks are made on the open dialog only, so the save dialog could break any of the three unnoticed, and the tool would then keep waking up while idle. Please hold the save dialog to the same behaviour after a file has been saved through it. It must also watch no folder and blink no caret after being cancelled. The existing checks should stay as strict as they are.

The comment at the head of the tests makes a general promise: each dialog is kept once it is built, and while closed it watches no folder. The window has two such dialogs, OpenDialog1 and SaveDialog1. The caret test constructs its TimerCounter on `*window().OpenDialog1`, so its zero says nothing about the other dialog. The folder test ends by comparing `back` with `before`, and it probably runs through the load button alone as well.

The save dialog is used today in the test of the last used folder. That test enables GroupBox15 and Button13, picks a file in `memos`, and checks that the file exists. Afterwards it looks only at which folder each dialog opens in. None of those checks would notice a watch that stays on `memos` after the dialog has closed.

Both dialogs are LazyFileDialog members of the window, and FileDialog is documented as watching its folder only while it is open. I expect both holders to build that class, so the save dialog should already behave correctly. What is missing is the check. The risk is a later change that gives the save dialog a different class, or a setup that upsets the closing behaviour.

A concrete case shows the gap. Suppose the save dialog kept its inotify watch after saving `memo.txt` into `memos`. Under the present lines, `QFile::exists(memo)` is true and the folder comparison still gives `memos`, so the test passes. With the new folder test, the same fault makes `watched(dir_.path())` return true right after the save, and `EXPECT_FALSE` fails there.

The listing has a similar case. After the save, the private folder holds `memo.txt`, and the test then writes `later.txt` while the dialog is closed. A dialog that reads its folder again shows two rows. One that kept an old listing shows fewer, so `rows` differs from 2 once the wait has run out. I use `qWaitFor` because the listing arrives in the background, and I read the row count again afterwards so that a failure reports the real number.

The names in that folder matter. Save1 leads to the log pane's `saveWithDialog`, which puts a single filter for `*.txt` on the shared dialog. A second file called `later.bin` would be hidden by the filter, and the count would be wrong for a reason unrelated to freshness. Both files therefore end in `.txt`, and a comment in the test says why.

For the save itself I use Button13 rather than Save1. The test of the last used folder already saves through Button13 with `runLoad`, and `runLoad` takes a QPushButton, whereas Save1 is a QAction. Reopening through Save1 is useful in its own right, because it shows that the behaviour belongs to the kept dialog and not to one command. The same test already relies on Save1 opening in the folder where Button13 last saved.

Three tests now need the same steps: go to a folder, pick a name there, and enable the send box before its button is clicked. At present the picking is a local lambda called `pickIn`, and the enabling is written out beside it. I move both into the fixture, as `pickIn` and `saveMemoIn`. FileDialogs is only an alias of UpgradeWindowTest, so it becomes a small class derived from it. The suite name stays the same, so test filters keep working.

I could instead loop over both dialogs inside the existing tests, or turn them into parameterised tests. I decide against it, because the open path has checks of its own, such as the comparison of `back` with `before`. Those depend on the history of that dialog, and I do not want to assume the same history for the save dialog. Separate tests also name the dialog at fault when they fail, and the existing assertions remain as they are.

The caret needs two closings, because saving and cancelling end a dialog in different ways. The first check follows a save. For the second, the dialog is opened through Save1, made active, and its name field is given the focus before `inspectDialog` rejects it. Without the focus the field has no blinking caret to stop, and the check would prove little. For that reason the test records `hasFocus()` and expects it to be true.

The counter must not live across the second opening. While the dialog is open its caret may properly blink, and a counter created earlier would add those timer events to its total. I therefore create a fresh TimerCounter each time the dialog has closed, inside a local lambda that waits and returns the count. It uses the same 1500 ms as the existing test. At two blinks a second, a caret left running gives about three timer events in that time, where the expected value is 0.

The cost is a second wait of 1.5 s within the new caret test, so 3 s of waiting in all. A shorter wait would save little and would leave fewer blinks to catch a fault with. Since the check expects zero events, a slow machine cannot make it fail merely by being slow. The wait for the dialog to become active is given 10 s, the same allowance that `acceptWithName` uses when it fills a dialog in.

Other limits are worth stating. The existence of the saved file is asserted before anything else, so a failed save stops the test instead of leaving later checks to pass on a dialog that was never used properly. The folder is compared by absolute path in the folder test, because a watch is only meaningful if the dialog really returned to the private folder. The final `watched` check comes after the cancel, so that test covers both ways of closing too.

Besides the tests, only the head comment and one include have to change. The comment gains a sentence about the caret and says that these promises hold for both dialogs. The fixture's `pickIn` returns a `std::function`, so `<functional>` is included directly rather than relied on through another header. No production code changes, because the new tests describe what the dialogs' own header already promises, together with the caret behaviour already expected of the open dialog.

@@ -1,7 +1,8 @@
 // The window's file dialogs: none is built with the window; each is built once, on first use,
 // and then kept, so it opens in the folder it was last used in (the titles and the filter they
 // keep: the send box tests); while closed it watches no folder (checked in the kernel's own list
-// of this process's inotify watches), and opened again it lists its folder afresh.
+// of this process's inotify watches), and opened again it lists its folder afresh. Nor does a
+// closed dialog blink a caret. All of this is checked for the open and for the save dialog.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -62,7 +64,23 @@
   return view == nullptr ? -1 : view->model()->rowCount(view->rootIndex());
 }
 
-using FileDialogs = UpgradeWindowTest;
+class FileDialogs : public UpgradeWindowTest {
+ public:
+  // Fills a file dialog in: the operator goes to the folder and picks the file there.
+  static std::function<void(QWidget *)> pickIn(const QString &folder, const QString &path) {
+    return [folder, path](QWidget *modal) {
+      if (auto *dialog = qobject_cast<QFileDialog *>(modal)) dialog->setDirectory(folder);
+      acceptWithName(modal, path);
+    };
+  }
+
+  // Saves a file into the folder through the save dialog, by the send box's button.
+  void saveMemoIn(const QString &folder, const QString &path) {
+    window().GroupBox15->setEnabled(true);
+    window().Button13->setEnabled(true);
+    runLoad(window().Button13, pickIn(folder, path));
+  }
+};
 
 TEST_F(FileDialogs, NoneIsBuiltWithTheWindowAndEachIsBuiltOnceOnFirstUse) {
   EXPECT_TRUE(window().findChildren<QFileDialog *>().isEmpty());
@@ -92,18 +110,9 @@
   const QString memos = root.filePath(QStringLiteral("memos"));
   const QString program = writeFile(QStringLiteral("programs/p.bin"), pattern(64));
   const QString memo = QDir(memos).filePath(QStringLiteral("memo.txt"));
-  // The operator goes to the folder and picks the file there.
-  auto pickIn = [](const QString &folder, const QString &path) {
-    return [folder, path](QWidget *modal) {
-      if (auto *dialog = qobject_cast<QFileDialog *>(modal)) dialog->setDirectory(folder);
-      acceptWithName(modal, path);
-    };
-  };
   runLoad(window().btn1, pickIn(programs, program));
   ASSERT_EQ(window().edt1->text(), program);
-  window().GroupBox15->setEnabled(true);
-  window().Button13->setEnabled(true);
-  runLoad(window().Button13, pickIn(memos, memo));
+  saveMemoIn(memos, memo);
   ASSERT_TRUE(QFile::exists(memo));
 
   QString folder;
@@ -154,6 +163,31 @@
   EXPECT_EQ(back, before);
 }
 
+TEST_F(FileDialogs, TheSaveDialogWatchesItsFolderOnlyWhileOpenAndListsItAfreshOnOpening) {
+  const QString memo = dir_.filePath(QStringLiteral("memo.txt"));
+  saveMemoIn(dir_.path(), memo);
+  ASSERT_TRUE(QFile::exists(memo));
+  EXPECT_FALSE(watched(dir_.path()));
+
+  // The saved file and one another program writes while the dialog is closed both show when it
+  // opens again; the dialog lists *.txt only, so both are named so.
+  writeFile(QStringLiteral("later.txt"), pattern(16));
+  bool watchedWhileOpen = false;
+  int rows = 0;
+  QString folder;
+  inspectDialog([&] { window().Save1->trigger(); },
+                [&](QFileDialog &d) {
+                  (void)QTest::qWaitFor([&] { return listedRows(d) == 2; });
+                  rows = listedRows(d);
+                  watchedWhileOpen = watched(dir_.path());
+                  folder = d.directory().absolutePath();
+                });
+  EXPECT_EQ(rows, 2);
+  EXPECT_TRUE(watchedWhileOpen);
+  EXPECT_EQ(folder, QDir(dir_.path()).absolutePath());
+  EXPECT_FALSE(watched(dir_.path()));
+}
+
 // Counts the timer events that reach the line edits' text controls inside a widget: a caret
 // blinks by them.
 class TimerCounter : public QObject {
@@ -203,4 +237,31 @@
   EXPECT_EQ(timers.count, 0);
 }
 
+TEST_F(FileDialogs, AClosedSaveDialogBlinksNoCaretSavedOrCancelled) {
+  // A counter for each time the dialog is closed: while it is open its caret may blink.
+  auto blinksWhileClosed = [&] {
+    TimerCounter timers(*window().SaveDialog1);
+    QTest::qWait(1500);
+    return timers.count;
+  };
+  const QString memo = dir_.filePath(QStringLiteral("memo.txt"));
+  saveMemoIn(dir_.path(), memo);
+  ASSERT_TRUE(QFile::exists(memo));
+  EXPECT_EQ(blinksWhileClosed(), 0);
+
+  // The operator clicks into the name field, then cancels.
+  bool focused = false;
+  inspectDialog([&] { window().Save1->trigger(); },
+                [&](QFileDialog &d) {
+                  auto *edit = d.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+                  if (edit == nullptr) return;
+                  d.activateWindow();
+                  (void)QTest::qWaitForWindowActive(&d, 10000);
+                  edit->setFocus(Qt::MouseFocusReason);
+                  focused = edit->hasFocus();
+                });
+  EXPECT_TRUE(focused);
+  EXPECT_EQ(blinksWhileClosed(), 0);
+}
+
 }  // namespace
